The command names are matched to their codes purely by position, and the flag names are checked by nobody. If a command name is left out or two are swapped, the file still compiles, and commands are reported under the wrong name or under none. If a flag bit loses its name, or a flag or command name is entered twice, that also passes silently.

We want such slips in the command and flag names to stop the build, because these names end up in XML text and debug output. All names, codes and lookup results must stay exactly as they are today.

The weak spot is `kCommandNames`. It is an array of bare strings declared with the size `kCommandCount`, and the only link between a string and its command code is the place where the string stands. The comment says the order is by code from `ctStop` to `ctSwitch`, but the compiler knows nothing of that. `commandName` then indexes the array with the code and trusts whatever it finds there.

The names are correct today, so this is a latent defect and not a wrong result that somebody can observe now. What makes it worth fixing is how quietly it would go wrong. Because the array has an explicit size, an initializer list that is one string short is still legal C++, and the last element simply becomes a null pointer. Swapping two strings is legal as well.

Suppose "Eject" is dropped by accident. Under the present lines the file compiles, `commandName(5)` gives "Transfer" instead of "Eject", every later command is shifted by one, and `commandName(21)` gives null although 21 is a valid code. The XML reader builds a `std::string` directly from the result of `commandName`, so a null for a valid code would be worse there than a wrong word. Under the new lines the same slip leaves 21 rows, the check on the row count fails, and the file does not compile.

The remedy is to write each command row as a `CodeName`, with the `ct` constant next to its string, just as the flag rows already pair a `cf` constant with a name. The pairing can then be read and reviewed row by row. The enumerators are constants between 0 and 21, so they convert to the `uint32_t` member inside braces without a narrowing error.

Pairs alone are not enough, because `commandName` still uses the code as an index. I could have it search the rows for the code instead, which would make the order irrelevant. However, a search would still return null for a forgotten command, so a completeness check would be needed anyway. Once a check shows that row `i` carries code `i` and that there are `kCommandCount` rows, direct indexing is safe, and the function only has to read the `name` member. Array designators would be neater still, but they belong to C and standard C++ does not have them.

The array has to lose its explicit size for the count check to mean anything. With the size deduced from the rows, `std::size` reports how many rows were really written, and comparing that with `kCommandCount` catches both a missing and a surplus row. The bounds test in `commandName` stays as it is, so -1 and 22 still give null, and 5 still gives "Eject".

The flag rows already carry their codes, so order is not the issue there, and two names for one bit are intended. What can go wrong is a bit without any name, or a row whose code is not a single bit. The public flag constants cover all 32 bits, so the check can demand that each row passes `std::has_single_bit` and that all codes combined give 0xFFFFFFFF. A bit such as 0x40000000, which has both "overridedeferred" and "ignore", passes without trouble because combining the same bit twice changes nothing.

Repeated names are the third slip. `findByName` is documented to return the first row whose name equals the argument ignoring ASCII case, so a second row with the same name could never be found by name. If the `cfIgnore` row were mistakenly given the name "invert", a lookup of "invert" would still give the `cfInvert` bit and "ignore" would vanish. The bit check would not notice, since 0x40000000 is still present, so a separate comparison of names is needed. I apply it to the command rows too, because two commands with one name cannot be told apart in text.

That comparison should follow the same rule as the lookup, otherwise "Stop" and "stop" would count as different in the check and as equal at run time. So `equalsIgnoreCase` itself has to be usable in a constant expression. Two things prevent that today: it calls `std::strlen`, which is not `constexpr`, and it calls `asciiLower`, which names.h declares as an ordinary function. Taking both arguments as `std::string_view` solves the first, and a string literal still converts to the second parameter implicitly.

For the second I cannot mark `asciiLower` as `constexpr`, because its declaration in the header would no longer agree with the definition. Instead the folding expression goes into a small internal `constexpr` function, and `asciiLower` returns its result. The XML reader and the command-line tool therefore keep the function they call, with the same answer for every byte. "UseSpeed" against "usespeed" is still equal, and "usespee" against "usespeed" still fails on the length.

I leave the value names out of these checks on purpose. That list has 460 rows, and comparing every pair of names during compilation means more than a hundred thousand comparisons, which could run into a compiler's default limit for constant evaluation. Its rows also come from a macro list in which the constant, code and name already stand together, so the positional problem does not arise there. The 36 flag rows and 22 command rows need fewer than nine hundred comparisons together.

No run-time test can show a failing `static_assert`, so the checks guard themselves at each build. A test should pin down what must not move: all 22 command names by code, null for -1 and 22, and `asciiLower` on 'A', 'Z', '@', '[' and a non-ASCII byte. To try the checks by hand, one can delete a command row, swap two of them, or repeat a flag name, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // The MediaCmd name tables and their lookups.
 #include "mediacmd/names.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +51,18 @@
     {cfNoReturn, "noreturn"},
 };
 
+// True when each row stands for a single bit and the rows together name all 32 bits. Two rows may
+// share a bit.
+constexpr bool flagRowsNameEveryBit() {
+    uint32_t named = 0;
+    for (const CodeName& row : kFlagNames) {
+        if (!std::has_single_bit(row.code)) return false;
+        named |= row.code;
+    }
+    return named == 0xFFFFFFFFu;
+}
+static_assert(flagRowsNameEveryBit(), "kFlagNames: one bit per row, and a name for every bit");
+
 // Kept in the order of the list, which is not sorted by code: the 1054 block
 // stands before 1028, and the 50000 block ends irregularly.
 constexpr CodeName kValueNames[] = {
@@ -58,28 +71,68 @@
 #undef QNV_VALUE_ROW
 };
 
-// By code: ctStop (0) to ctSwitch (21).
-constexpr const char* kCommandNames[kCommandCount] = {
-    "Stop",           "Pause",  "Play",      "Record",     "RecStop",  "Eject",    "Transfer", "Insert",
-    "Blank",          "Delete", "Trim",      "ChanSelect", "GetState", "SetState", "GetValue", "SetValue",
-    "ValueSupported", "Error",  "Terminate", "Abort",      "Edit",     "Switch",
+// Indexed by code, ctStop (0) to ctSwitch (21), so the rows must stand in code order.
+constexpr CodeName kCommandNames[] = {
+    {ctStop, "Stop"},
+    {ctPause, "Pause"},
+    {ctPlay, "Play"},
+    {ctRecord, "Record"},
+    {ctRecStop, "RecStop"},
+    {ctEject, "Eject"},
+    {ctTransfer, "Transfer"},
+    {ctInsert, "Insert"},
+    {ctBlank, "Blank"},
+    {ctDelete, "Delete"},
+    {ctTrim, "Trim"},
+    {ctChanSelect, "ChanSelect"},
+    {ctGetState, "GetState"},
+    {ctSetState, "SetState"},
+    {ctGetValue, "GetValue"},
+    {ctSetValue, "SetValue"},
+    {ctValueSupported, "ValueSupported"},
+    {ctError, "Error"},
+    {ctTerminate, "Terminate"},
+    {ctAbort, "Abort"},
+    {ctEdit, "Edit"},
+    {ctSwitch, "Switch"},
 };
+
+// True when there are kCommandCount rows and row i carries code i.
+constexpr bool commandRowsInCodeOrder() {
+    if (std::size(kCommandNames) != static_cast<size_t>(kCommandCount)) return false;
+    for (size_t i = 0; i < std::size(kCommandNames); ++i)
+        if (kCommandNames[i].code != i) return false;
+    return true;
+}
+static_assert(commandRowsInCodeOrder(), "kCommandNames: one row per command, in code order");
+
+// Folds only the 26 ASCII capitals and does not depend on the locale, so a name matches the same
+// way in every process.
+constexpr char foldCapital(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lengths are compared first, so a prefix never matches. Only A-Z are folded, so every other byte,
 // non-ASCII ones included, must match exactly.
-bool equalsIgnoreCase(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCapital(a[i]) != foldCapital(b[i])) return false;
     return true;
 }
 
+// True when no two rows share a name, ignoring case: a lookup by name would never reach the second.
+constexpr bool namesDiffer(std::span<const CodeName> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (equalsIgnoreCase(table[i].name, table[j].name)) return false;
+    return true;
+}
+static_assert(namesDiffer(kFlagNames), "kFlagNames: a name stands twice");
+static_assert(namesDiffer(kCommandNames), "kCommandNames: a name stands twice");
+
 }  // namespace
 
-// Folds only the 26 ASCII capitals and does not depend on the locale, so a name matches the same
-// way in every process.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The same fold that the name comparison uses, for callers in other files.
+char asciiLower(char c) { return foldCapital(c); }
 
 // Both spans view the constexpr arrays above, so they stay valid for the whole run and never need
 // freeing.
@@ -104,7 +157,7 @@
 
 // Both ends are checked, so a negative code or one from 22 up gives null instead of reading
 // outside the table.
-const char* commandName(int32_t cmd) { return cmd >= 0 && cmd < kCommandCount ? kCommandNames[cmd] : nullptr; }
+const char* commandName(int32_t cmd) { return cmd >= 0 && cmd < kCommandCount ? kCommandNames[cmd].name : nullptr; }
 
 // Only the listed codes have a name: 255 shares "frames" with 0, 128 reads "film-drop" and 132
 // reads "23.98". Any other value, 3 for example, gives null.
